The dialog controls scene in the Xvfb test is harder to extend than it needs to be. Its scene function picks out the animation and the radio set with two near-identical branches, guards the text input against null in two places before reading its text, and reports item places through bare numeric ids inside one long body. Please tidy this, so that each lookup rule is written once and the ids say what they stand for. The script that drives the scene reads stdout, so the lines printed, their texts and their order must stay exactly as they are.

The scene function does several jobs in one body. It builds the dialog, searches the controls for two of them, sets up the event and frame callbacks, and prints where the items are. Three of these jobs repeat a small rule instead of stating it once, and I want to remove that repetition without changing anything the driver script can observe.

The clearest case is the search over `GetControls()`. The loop holds two branches that differ only in the kind constant, the class in the `static_cast` and the variable that is assigned. Each one repeats the null check on `control` and the comparison with `GetKind()`. A third control of interest would mean a third copy, and a kind paired with the wrong cast would compile without complaint. A function template, `FindControl`, can hold the null check, the comparison and the cast, and each caller then names its class and its kind on one line.

The loop has one property that is easy to lose: it does not stop at the first match. If the list held two animations, A and then B, `animation` would end up pointing at B. A version with an early return would give A instead. The fixture probably holds one control of each kind, so the difference would not show today, but I prefer a refactor that is equivalent for any description. `FindControl` therefore also walks the whole list and keeps the last match. For a list of a null entry, a radio set and an animation, the present loop skips the null and sets both pointers, and two calls to `FindControl` give the same two pointers. A description without a radio set gives null in both versions.

I pass the kind as an `int`. The dialog framework declares its item type codes and sprite kinds as `static constexpr int`, and `Control::kAnimation` and `Control::kRadioSet` are probably declared the same way. An unscoped enumerator would convert to `int` as well, so the comparison with `GetKind()` holds in either case. I considered deriving the kind from the class, so that a caller could not pair them wrongly, but that needs a trait for each class, which is more machinery than two calls justify.

The second repetition concerns the text input. The initial value of `typed` uses a conditional that falls back to an empty string when `input` is null, and the frame callback checks `input` for null again before it compares and copies the text. Both places express one rule, that a missing input reads as empty text. `TextOf` states that rule once, and the frame callback then only has to compare two strings.

The comparison gives the same results. Suppose the input starts empty and the user types the letter a. At present `input->GetText()` is "a", `typed` is "", so `typed` becomes "a" and "typed a" is printed. With `TextOf`, the local `text` is "a", it differs from "", and the same line is printed once. On the next frame both are "a" and nothing is said. If `input` is null, the present condition fails at its first operand. With `TextOf`, `text` is empty and so is `typed`, because it was initialised by the same function, so nothing is printed then either. The new form also reads the text once per frame instead of up to twice.

The third awkward part is the `sayPlaces` lambda. It asks for items by 20, 30, 50, 1 and 2, with only the printed name next to each number to explain it. `CastMemberDialog` already declares `kOkId` as 1 and `kCancelId` as 2, so those two numbers have proper names that the scene should use. The other three presumably come from the fixture description, so I name them next to `kDialogId`, where anyone changing the description can find them. Their values do not change.

I also move the report out of the lambda into a free function, `SayPlaces`. It needs only the dialog, the animation and the radio set, while the lambda's `[&]` lets it capture anything in the scene by reference. An explicit parameter list shows that the report does not depend on the reporter or on the animation manager. The lambda shrinks to a single call, which still fits the no-argument callback that `xvfbscene::RunScene` takes. `SayItemByID` wraps the lookup, so that each of those lines gives a name and an id.

Order matters here, because the header of the support library says that the scripts read what the programs print on stdout. `SayPlaces` keeps the sequence: the dialog line, then title, check, single, easy and hard, input, slider, spinner, ok and cancel. The pair easy and hard still depends on a radio set with exactly 3 items. The spinner still passes a null item when there is no animation, so `SayItem` decides what to print, as it does now.

There is one small difference in where the input comes from. The lambda uses the `input` pointer fetched before the run starts, while `SayPlaces` asks the dialog through `GetTextInputItem()` at the moment it reports. The scene never replaces the input itself, so both should be the same item, and this saves a fourth parameter that the dialog can already supply.

I looked at going further and turning the scene into a class with members for the dialog, the controls and the announced state. That would move nearly every line, and it would put the lifetime of the manager and the dialog at risk for little gain. I also leave the `animation != nullptr` checks in the frame callback alone. They guard stepping and the "stopped" line, which are different actions and not copies of one rule.

The existing driver script is the right check for this work, since it covers the place lines, the "typed" lines and the "stopped" line end to end. No expectation in it needs to change. If someone later adds a second control of a kind to the fixture, the point to pin down is that the last one is the one that the scene steps or moves.

@@ -35,6 +35,11 @@
 
 constexpr int kDialogId = 4;
 
+// Item ids of the description; its OK and Cancel buttons have the dialog's standard ids.
+constexpr int kCheckId = 20;
+constexpr int kSingleId = 30;
+constexpr int kSliderId = 50;
+
 using xvfbscene::Say;
 
 // A dialog whose owner reaches its controls after building them.
@@ -56,6 +61,47 @@
         " " + std::to_string(item->GetFrameHeight()));
 }
 
+void SayItemByID(const std::string& name, CastMemberDialog& dialog, int id)
+{
+    SayItem(name, dialog, dialog.GetItemByID(id));
+}
+
+// The dialog's last control of that kind, as the kind's own class; null when it has none.
+template <class ControlClass> ControlClass* FindControl(DescribedDialog& dialog, int kind)
+{
+    ControlClass* found = nullptr;
+    for (Control* control : dialog.GetControls()) {
+        if (control != nullptr && control->GetKind() == kind) {
+            found = static_cast<ControlClass*>(control);
+        }
+    }
+    return found;
+}
+
+// The item's text; empty without an item.
+std::string TextOf(const DialogItem* item)
+{
+    return item != nullptr ? item->GetText() : std::string();
+}
+
+// The places of the dialog and of its items on the screen, for the script's mouse.
+void SayPlaces(DescribedDialog& dialog, ControlAnimation* animation, ControlRadioSet* radioSet)
+{
+    xvfbscene::SayDialog(dialog);
+    SayItem("title", dialog, dialog.GetItems().front().get());
+    SayItemByID("check", dialog, kCheckId);
+    SayItemByID("single", dialog, kSingleId);
+    if (radioSet != nullptr && radioSet->GetItems().size() == 3) {
+        SayItem("easy", dialog, radioSet->GetItems()[0]);
+        SayItem("hard", dialog, radioSet->GetItems()[1]);
+    }
+    SayItem("input", dialog, dialog.GetTextInputItem());
+    SayItemByID("slider", dialog, kSliderId);
+    SayItem("spinner", dialog, animation != nullptr ? animation->GetItem() : nullptr);
+    SayItemByID("ok", dialog, CastMemberDialog::kOkId);
+    SayItemByID("cancel", dialog, CastMemberDialog::kCancelId);
+}
+
 int RunScene(Framework& app, SDL_Surface* screen)
 {
     auto stageBack =
@@ -73,16 +119,8 @@
         Say("controls " + std::to_string(dialog.AddControlsFromConfig(&description, "controls")));
         // The controls that the dialog's owner reaches after building: the animation, which it
         // steps, and the radio set, which a dialog's layout would stack.
-        ControlAnimation* animation = nullptr;
-        ControlRadioSet* radioSet = nullptr;
-        for (Control* control : dialog.GetControls()) {
-            if (control != nullptr && control->GetKind() == Control::kAnimation) {
-                animation = static_cast<ControlAnimation*>(control);
-            }
-            if (control != nullptr && control->GetKind() == Control::kRadioSet) {
-                radioSet = static_cast<ControlRadioSet*>(control);
-            }
-        }
+        auto* animation = FindControl<ControlAnimation>(dialog, Control::kAnimation);
+        auto* radioSet = FindControl<ControlRadioSet>(dialog, Control::kRadioSet);
         // A plain dialog takes the description's background picture as its back image.
         ControlBackground* background = dialog.GetBackgroundControl();
         if (background != nullptr && background->GetImage() != nullptr) {
@@ -95,7 +133,7 @@
 
         bool announcedStop = false;
         DialogItem* input = dialog.GetTextInputItem();
-        std::string typed = input != nullptr ? input->GetText() : std::string();
+        std::string typed = TextOf(input);
         auto onEvent = [&](const SDL_Event& event) {
             xvfbscene::ForwardMouse(manager, event);
             if (event.type == SDL_KEYDOWN) {
@@ -104,28 +142,15 @@
             }
             return true;
         };
-        auto sayPlaces = [&]() {
-            xvfbscene::SayDialog(dialog);
-            SayItem("title", dialog, dialog.GetItems().front().get());
-            SayItem("check", dialog, dialog.GetItemByID(20));
-            SayItem("single", dialog, dialog.GetItemByID(30));
-            if (radioSet != nullptr && radioSet->GetItems().size() == 3) {
-                SayItem("easy", dialog, radioSet->GetItems()[0]);
-                SayItem("hard", dialog, radioSet->GetItems()[1]);
-            }
-            SayItem("input", dialog, input);
-            SayItem("slider", dialog, dialog.GetItemByID(50));
-            SayItem("spinner", dialog, animation != nullptr ? animation->GetItem() : nullptr);
-            SayItem("ok", dialog, dialog.GetItemByID(1));
-            SayItem("cancel", dialog, dialog.GetItemByID(2));
-        };
+        auto sayPlaces = [&]() { SayPlaces(dialog, animation, radioSet); };
         auto onFrame = [&]() {
             if (animation != nullptr) {
                 animation->Animate(manager.Time());
             }
             manager.DoIt();
-            if (input != nullptr && input->GetText() != typed) {
-                typed = input->GetText();
+            const std::string text = TextOf(input);
+            if (text != typed) {
+                typed = text;
                 Say("typed " + typed);
             }
             if (!announcedStop && animation != nullptr && !animation->IsRunning()) {
